A recovery-manager node whose add task is still running counts only for its suffix today. Adds sent close together can therefore pass the limit of 10 nodes and share a node number, and an add after a removal can reuse the number of a remaining node. Nodes being added should count towards the limit, and a new node should not share another node's address. Clients also need GET on `/wabe-nodes` and `/wabe-nodes/{id}`, showing nodes being added too. DELETE of a node still being added should answer 400 with its state, and removing an ACTIVE extra node should be refused unless site recovery is ACTIVATED.

A recovery-manager node passes through two places. While its `kWabeNodeAdd` task runs, it exists only in that task's params under "node". Later it is an entry in `recovery->wabe_nodes`. `suffix_taken` knows about both places, because it walks the list and then the running add tasks. The rest of `add_wabe_node` looks only at the list, and that difference is the cause of most of what I want to fix.

The limit check compares `recovery->wabe_nodes.size()` with `kMaxWabeNodes`. Suppose the list holds nine nodes and two adds with different suffixes arrive before either task ends. Both requests see the size 9, both pass, and the recovery ends up with 11 nodes although the message promises at most 10. If the second request counts the first one's node, it sees 10 and gets the 400 that already exists for this case.

The node number has the same flaw, because it is the list size plus 2. With one node in the list, two adds in quick succession both compute 3. The number is handed to `make_recovery_node`, whose header says that names and addresses are derived from the SDDC so that they stay the same. The number is therefore probably what sets one node's address apart from another's, and two nodes with the same number probably share an address.

Counting the running adds would not be enough for the number, because removals break it as well. Take a recovery whose nodes were numbered 2, 3 and 4, and remove the one numbered 3. The list now has two entries, so the next add computes 4, which belongs to a node that is still there. A number derived from a count is only right as long as nothing is ever removed from the middle.

I considered storing the number in `RecoveryNode` or in the task's params. The struct is declared in a header and is part of the saved state, and nodes that already exist would have no number anyway. The address is already in each node, so I can make a candidate for a number and check whether another node has its `ip_address`. `make_recovery_node` takes the SDDC by const reference, so making a candidate that is then dropped does not alter the SDDC.

The search starts at 3, which is what the present formula gives for one existing node, and it takes the lowest number whose address is free. It ends at the size plus 2. Besides the first node there are size minus one others, so if all the numbers below that end are taken, the end itself is free and needs no check. This also keeps the loop bounded. If the address did not depend on the number after all, the result would fall back to the present formula, applied to the longer list.

With these rules the examples come out right. For one node in the list and one add running, the size is 2, the candidate 3 is taken, and the second add gets 4. After the removal above, the size is again 2, the candidate 3 is free, and the new node gets 3 instead of 4. Adds made one after the other, with no removal in between, get the same numbers as today.

To keep the rules from drifting apart again, I want one function that collects the nodes being added and one that appends them to the recovery's own. The suffix check, the limit and the numbering then all work on the same vector. The condition for a node being added stays what `suffix_taken` uses now: a running task of type `kWabeNodeAdd` with the matching "sddc_id". An add that was cancelled therefore still gives up its suffix, and now its place and number too.

Clients also have no route that returns a node by itself. The routes on `/wabe-nodes` are one POST and one DELETE, although `recovery_node_record` is already declared in the records header. I add a GET for the collection, which answers an array, and a GET for one node. Both include nodes being added, which are made with the state "ACTIVATING". This lets a client see why a suffix is refused or why the limit is reached. The tasks are kept in a map keyed by id, so I sort the pending adds by `created` to give the list a meaningful order.

Once a pending node can be read, DELETE must not claim that it does not exist. At present `remove_wabe_node` searches only the list and answers 404 for such an id. I look among the nodes being added before giving up, and answer 400 with the state, in the same words as the existing refusal of a node that is not ACTIVE. An id found in neither place still gets the 404 with its present text. I do not let DELETE cancel the add, because that would be a new operation with its own effects.

Removal has one more gap. `add_wabe_node` insists that the recovery is "ACTIVATED", but `remove_wabe_node` checks only the node's own state before it starts a task. An ACTIVE node of a recovery in "DEACTIVATING" can thus get a removal task that runs alongside the deactivation. I move the state check into a helper and use it in both handlers. In removal it comes after the existing checks, so every request that is refused today keeps its present answer, except for the node being added.

The order of checks in `add_wabe_node` also stays as it is: state, missing suffix, taken suffix, limit. The vector is built after the missing-suffix check, which does not need it. All of this happens inside `with_state`, which holds the mutex and first moves tasks along. A node whose task has just ended is therefore probably in the list already and no longer among the running adds, so it should not be counted twice.

Some comments become false and have to follow. The one on `kMaxWabeNodes` should say that nodes being added count. Two others name `suffix_taken` as the reader of the task's params, and that role passes to the function that collects pending nodes. The explanation of the number in `add_wabe_node` moves to where the number is chosen.

Tests should start two adds without advancing the clock and check that the addresses differ, then fill the recovery to ten with pending adds and expect a 400 for the next. A second case removes a middle node, adds another, and compares all addresses. A third reads a pending node through both GET routes, deletes it and expects 400, with 404 for an unknown id. The last deactivates site recovery and expects 400 when an ACTIVE extra node is removed meanwhile.

@@ -3,6 +3,8 @@
 // tasks these changes start.
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "sim/appliances.hpp"
 #include "sim/http_replies.hpp"
@@ -14,18 +16,22 @@
 namespace qelsim {
 namespace {
 
-// Serves activation, reading and deactivation of an SDDC's site recovery, changes to its extra
-// nodes, and reads of the tasks involved. Each handler parses the request first, then works inside
-// with_state, where it looks up the SDDC, checks the current state and replies at the first failed
-// check. A change passes its details to start_task as params and answers with the task record, so
-// the client polls the task for the outcome. The "sddc_id" in those params is what deactivate and
-// suffix_taken later match on, so each new task here must carry it.
+// Serves activation, reading and deactivation of an SDDC's site recovery, reads of its nodes,
+// changes to the extra ones, and reads of the tasks involved. Each handler parses the request
+// first, then works inside with_state, where it looks up the SDDC, checks the current state and
+// replies at the first failed check. A change passes its details to start_task as params and
+// answers with the task record, so the client polls the task for the outcome. The "sddc_id" in
+// those params is what deactivate and nodes_being_added later match on, so each new task here must
+// carry it.
 constexpr const char* kSiteRecovery = R"(/qel/draas/api/orgs/([^/]+)/sddcs/([^/]+)/site-recovery)";
 // Counted in bytes. The message in suffix_of spells out 13, so the two must change together.
 constexpr size_t kMaxSuffix = 13;
-// The first node, which remove_wabe_node refuses to remove, counts too. The message in
-// add_wabe_node spells out the 10.
+// The first node, which remove_wabe_node refuses to remove, counts too, and so does a node that is
+// still being added. The message in add_wabe_node spells out the 10.
 constexpr size_t kMaxWabeNodes = 10;
+// The lowest number add_wabe_node gives to a node. The numbers below it are left to the nodes that
+// come with site recovery itself.
+constexpr int kFirstExtraNumber = 3;
 
 // The suffix of an activation or node request body (which may be absent).
 std::expected<std::string, std::string> suffix_of(const httplib::Request& req, const char* record) {
@@ -61,6 +67,15 @@
   if (it != s.site_recoveries.end()) return &it->second;
   reply_error(res, req, 404, "Site recovery is not activated for SDDC " + sddc.id + ".");
   return nullptr;
+}
+
+// Nodes are added and removed only while site recovery is ACTIVATED. Returns false only after
+// writing the 400, so a caller just returns on false.
+bool activated_or_reply(const Sddc& sddc, const SiteRecovery& recovery, const httplib::Request& req,
+                        httplib::Response& res) {
+  if (recovery.state == "ACTIVATED") return true;
+  reply_error(res, req, 400, "Site recovery of SDDC " + sddc.id + " is " + recovery.state + ", not ACTIVATED.");
+  return false;
 }
 
 void reply_task(SimState& s, httplib::Response& res, const Task& task) {
@@ -158,20 +173,60 @@
   });
 }
 
-// Suffixes taken by the nodes there and by the nodes being added.
-bool suffix_taken(const SimState& s, const SiteRecovery& recovery, const std::string& suffix) {
-  // Nodes count whatever their state, so one that is DEACTIVATING keeps its suffix until it leaves
-  // the list.
-  for (const auto& n : recovery.wabe_nodes)
-    if (n.suffix == suffix) return true;
-  // A node being added is not in wabe_nodes but only in its task's params, under "/node/suffix".
-  // Only running tasks count, so an add that was cancelled no longer holds its suffix.
+// The nodes whose add task still runs, oldest first. Such a node is not in wabe_nodes but only in
+// its task's params, under "node". Only running tasks count, so an add that was cancelled no longer
+// holds its suffix, its address or its place under the limit.
+std::vector<RecoveryNode> nodes_being_added(const SimState& s, const SiteRecovery& recovery) {
+  std::vector<const Task*> adds;
   for (const auto& [id, task] : s.tasks)
     if (task_running(task) && task.task_type == task_types::kWabeNodeAdd &&
-        task.params.value("sddc_id", "") == recovery.sddc_id &&
-        task.params.value(json::json_pointer("/node/suffix"), std::string()) == suffix)
-      return true;
-  return false;
+        task.params.value("sddc_id", "") == recovery.sddc_id && task.params.contains("node"))
+      adds.push_back(&task);
+  // The map is keyed by task id, so the order of the requests comes from the creation times.
+  std::stable_sort(adds.begin(), adds.end(), [](const Task* a, const Task* b) { return a->created < b->created; });
+  std::vector<RecoveryNode> nodes;
+  for (const Task* task : adds) nodes.push_back(task->params.at("node").get<RecoveryNode>());
+  return nodes;
+}
+
+// The nodes there, then the nodes being added. Nodes count whatever their state, so one that is
+// DEACTIVATING keeps its suffix and its address until it leaves the list.
+std::vector<RecoveryNode> all_wabe_nodes(const SimState& s, const SiteRecovery& recovery) {
+  std::vector<RecoveryNode> nodes = recovery.wabe_nodes;
+  const std::vector<RecoveryNode> added = nodes_being_added(s, recovery);
+  nodes.insert(nodes.end(), added.begin(), added.end());
+  return nodes;
+}
+
+// Returns null only after writing the 404. The pointer refers into `nodes`, which the caller must
+// keep.
+const RecoveryNode* find_node_or_reply(const std::vector<RecoveryNode>& nodes, const std::string& nodeId,
+                                       const httplib::Request& req, httplib::Response& res) {
+  for (const auto& n : nodes)
+    if (n.id == nodeId) return &n;
+  reply_error(res, req, 404, "Recovery-manager node " + nodeId + " not found.");
+  return nullptr;
+}
+
+bool suffix_taken(const std::vector<RecoveryNode>& nodes, const std::string& suffix) {
+  return std::any_of(nodes.begin(), nodes.end(), [&](const RecoveryNode& n) { return n.suffix == suffix; });
+}
+
+bool address_taken(const std::vector<RecoveryNode>& nodes, const std::string& address) {
+  return std::any_of(nodes.begin(), nodes.end(), [&](const RecoveryNode& n) { return n.ip_address == address; });
+}
+
+// A node to add beside `nodes`. It gets the lowest number whose address none of them has, so a
+// number that a removal has freed is used again, and adds that overlap get different ones.
+RecoveryNode make_extra_node(const Sddc& sddc, const std::vector<RecoveryNode>& nodes, const std::string& suffix) {
+  // Besides the first node there are size - 1 others. If they hold all the numbers below this one,
+  // it is free, so it needs no check. One existing node gives 3, and nine give at most 11.
+  const int last = static_cast<int>(nodes.size()) + 2;
+  for (int number = kFirstExtraNumber; number < last; ++number) {
+    RecoveryNode node = make_recovery_node(sddc, "WABE", suffix, number, "ACTIVATING");
+    if (!address_taken(nodes, node.ip_address)) return node;
+  }
+  return make_recovery_node(sddc, "WABE", suffix, last, "ACTIVATING");
 }
 
 // Starts a task that adds a node to an ACTIVATED recovery. The recovery itself is left unchanged
@@ -185,21 +240,19 @@
     if (!suffix) return reply_error(res, req, 400, suffix.error());
     SiteRecovery* recovery = find_recovery_or_reply(s, *sddc, req, res);
     if (!recovery) return;
-    if (recovery->state != "ACTIVATED")
-      return reply_error(res, req, 400,
-                         "Site recovery of SDDC " + sddc->id + " is " + recovery->state + ", not ACTIVATED.");
+    if (!activated_or_reply(*sddc, *recovery, req, res)) return;
     if (suffix->empty())
       return reply_error(res, req, 400, "provision_wabe_config.wabe_extension_key_suffix is required.");
-    if (suffix_taken(s, *recovery, *suffix))
+    // Nodes still being added count for the suffix, the limit and the number alike, so an add that
+    // comes while another runs is held to the same rules as one that comes later.
+    const std::vector<RecoveryNode> nodes = all_wabe_nodes(s, *recovery);
+    if (suffix_taken(nodes, *suffix))
       return reply_error(res, req, 400, "A recovery-manager node with the suffix \"" + *suffix + "\" already exists.");
-    if (recovery->wabe_nodes.size() >= kMaxWabeNodes)
+    if (nodes.size() >= kMaxWabeNodes)
       return reply_error(res, req, 400, "Site recovery has at most 10 recovery-manager nodes.");
-    // Derived from the list size: one existing node gives 3, and nine give 11, the highest
-    // possible because ten are refused above.
-    auto number = static_cast<int>(recovery->wabe_nodes.size()) + 2;
-    RecoveryNode node = make_recovery_node(*sddc, "WABE", *suffix, number, "ACTIVATING");
+    RecoveryNode node = make_extra_node(*sddc, nodes, *suffix);
     // The complete node travels in the params, since it is stored nowhere else at this point.
-    // suffix_taken depends on the "node" key.
+    // nodes_being_added depends on the "node" key.
     Task& task = start_task(
         s, ctx.faults,
         {org, "draas", task_types::kWabeNodeAdd, node.id, "wabe-node", {{"sddc_id", sddc->id}, {"node", node}}}, now,
@@ -220,12 +273,20 @@
     auto it = std::find_if(nodes.begin(), nodes.end(), [&](const RecoveryNode& n) { return n.id == nodeId; });
     // Must come before the checks below, which dereference the iterator. With an empty list begin
     // equals end, so that case also ends here.
-    if (it == nodes.end()) return reply_error(res, req, 404, "Recovery-manager node " + nodeId + " not found.");
+    if (it == nodes.end()) {
+      // A node still being added can be read, so it is refused for its state and not as unknown.
+      const std::vector<RecoveryNode> added = nodes_being_added(s, *recovery);
+      if (const RecoveryNode* node = find_node_or_reply(added, nodeId, req, res))
+        reply_error(res, req, 400, "Recovery-manager node " + nodeId + " is " + node->state + ".");
+      return;
+    }
     if (it == nodes.begin())
       return reply_error(res, req, 400, "The first recovery-manager node goes only with site recovery itself.");
     // A repeated DELETE finds the node DEACTIVATING and gets a 400 instead of a second task.
     if (it->state != "ACTIVE")
       return reply_error(res, req, 400, "Recovery-manager node " + nodeId + " is " + it->state + ".");
+    // An ACTIVE node of a recovery that is DEACTIVATING goes with it and needs no task of its own.
+    if (!activated_or_reply(*sddc, *recovery, req, res)) return;
     // The node stays in the list for now, so it still holds its suffix and counts towards the
     // limit.
     it->state = "DEACTIVATING";
@@ -239,6 +300,34 @@
   });
 }
 
+// Answers an array of all nodes: the first one, the extra ones and those still being added, which
+// are ACTIVATING. As in get_site_recovery, the state of the recovery is not checked.
+void get_wabe_nodes(SimContext& ctx, const httplib::Request& req, httplib::Response& res) {
+  with_state(ctx, [&](SimState& s, SimTime) {
+    Sddc* sddc = find_sddc_or_reply(s, req.matches[1], req.matches[2], req, res);
+    if (!sddc) return;
+    SiteRecovery* recovery = find_recovery_or_reply(s, *sddc, req, res);
+    if (!recovery) return;
+    const std::vector<RecoveryNode> nodes = all_wabe_nodes(s, *recovery);
+    json records = json::array();
+    for (const auto& n : nodes) records.push_back(recovery_node_record(n));
+    reply_json(res, 200, records);
+  });
+}
+
+// Answers one node of those that get_wabe_nodes lists.
+void get_wabe_node(SimContext& ctx, const httplib::Request& req, httplib::Response& res) {
+  with_state(ctx, [&](SimState& s, SimTime) {
+    Sddc* sddc = find_sddc_or_reply(s, req.matches[1], req.matches[2], req, res);
+    if (!sddc) return;
+    SiteRecovery* recovery = find_recovery_or_reply(s, *sddc, req, res);
+    if (!recovery) return;
+    const std::vector<RecoveryNode> nodes = all_wabe_nodes(s, *recovery);
+    if (const RecoveryNode* node = find_node_or_reply(nodes, req.matches[3], req, res))
+      reply_json(res, 200, recovery_node_record(*node));
+  });
+}
+
 void get_draas_task(SimContext& ctx, const httplib::Request& req, httplib::Response& res) {
   with_state(ctx, [&](SimState& s, SimTime) {
     std::string org = req.matches[1];
@@ -263,8 +352,12 @@
   server.Post(recovery, bind_route(ctx, activate));
   server.Get(recovery, bind_route(ctx, get_site_recovery));
   server.Delete(recovery, bind_route(ctx, deactivate));
-  server.Post(recovery + "/wabe-nodes", bind_route(ctx, add_wabe_node));
-  server.Delete(recovery + R"(/wabe-nodes/([^/]+))", bind_route(ctx, remove_wabe_node));
+  std::string nodes = recovery + "/wabe-nodes";
+  server.Post(nodes, bind_route(ctx, add_wabe_node));
+  server.Get(nodes, bind_route(ctx, get_wabe_nodes));
+  std::string node = nodes + R"(/([^/]+))";
+  server.Get(node, bind_route(ctx, get_wabe_node));
+  server.Delete(node, bind_route(ctx, remove_wabe_node));
   server.Get(R"(/qel/draas/api/orgs/([^/]+)/tasks/([^/]+))", bind_route(ctx, get_draas_task));
 }
 
